Some generated scenarios come to nothing because of an unlucky draw. Replacing an entity stops at once when the entity is a root. A rename while the machine is suspended can draw the name that "red" already has, a missed change or a written time can repeat the one before it, and the four members to be removed can coincide. The search for a second entry in the interplay scenario also has no limit. Each of these scenarios should do what it is meant to do, and drawing again must always end. A seed may give other operations than today, but still the same ones on every run.

The scenarios here are sequences in which the order of operations is the point: a machine is suspended, something happens unheard, and the machine is resumed. Their value depends on something really happening in the middle. Several of them draw that middle part without checking it against what was drawn before, and the world is deliberately small, so coincidences are frequent. When one occurs, the scenario still runs and passes, but it exercises little or nothing.

The clearest case is replacement(). It opens with a test for entity.steps.empty() and returns, because a root has no key under which another entity could take its place. So a replacement chosen for a root queues no suspend, no erase and no put. The scenario was selected and then dropped silently.

Renaming is the next one. It calls homeName() once before the suspend and once after it, and the present comment admits that the machine misses the rename "unless the same name is drawn". The name comes from net-1, net-2 and net-3, so one time in three both calls agree. If both draw net-2, the present lines name "red" net-2, suspend, name it net-2 again and resume, so there is no rename for the machine to have missed. With the new lines the second net-2 is rejected and drawn again until it is, say, net-1, and the machine then resumes in a world where the name really differs.

In removal(), level 5 collects four members, and the present comment says that draws can repeat. If the four draws are A, A, B and A, the list holds four operations but only two distinct members. Those operations are queued once to make the members and again to erase them, so the repeated ones most likely find nothing left to do. With the new lines the second A is rejected and the draw repeats, so the list goes on to A, B and two further members as long as the place offers them.

missedChanges() has a subtler form of the same problem. One to four changes are queued while the machine is off. If only one is queued and it equals the change that was heard just before the machine was switched off, the machine has probably missed nothing. I therefore compare each change with the one before it, and the first one with the operation that stood last in pending_ before the machine was suspended or marked. That relies on the caller having queued a change beforehand; the method is private, and episode() probably does this on every path, but it has to be checked.

uninitialized() writes a time from seconds() at level 2, and seconds() knows three values only. Two writes in a row often carry the same text, for example "1.000000" twice. A write of the value that already stands is probably not announced, and then the second one tells the uninitialized machine nothing. Remembering the last value that was written and drawing a different one solves this, even when handler calls come between the two writes.

interplay() already does the right thing in principle: it draws again until the id or the key differs. Its loop has no bound, though, and nothing in those lines ensures that a second outcome exists. If a place ever offered a single entry, the generator would hang instead of producing a scenario, and a hang in a random test is tedious to trace back to its cause.

All of this is one need, namely to draw until the result is acceptable but not forever. I want a small local function template that takes the draw and the condition as callables and returns an optional. It can live in an unnamed namespace in this source file, because the lambdas are written inside the member functions and so may call private members such as entryAt() and homeName(). The class declaration stays as it is. The alternative, a hand-written loop in each place like the one in interplay(), would repeat the bound five times.

The other obvious route is to choose from the remaining outcomes directly instead of drawing again. That would work for the three names, but for entries and changes it would need a list of everything that a place can offer, which the draws themselves already encode with their weights. Drawing again keeps those weights among the outcomes that are accepted, so a favoured key stays favoured.

For the bound I take 64 draws. Where an unwanted outcome has a probability of one third, as with the names, 64 failures in a row practically never happen. Even an outcome that comes up four times in five is repeated 64 times in a row with a probability below one in a million. A much smaller bound would cut off legitimate scenarios now and then.

What happens at the bound differs by place. In removal() the collection simply stops, since fewer distinct members are better than repeated ones; the first entry is always accepted because there is nothing to compare it with, so the list never ends up empty. In the other places the previous value is used again, which outside interplay() is what can happen today anyway. In interplay() this means that the entry itself is put and erased at the end, so the observers still have something to react to.

For a root, replacement() takes an entry directly below it, through policyPlace() or servicePlace() at depth 1. That entry may not exist yet, since whatever was queued before concerned the root and may have touched another key. So I queue a put with create set first, and from there the existing code handles it like any entity with one step: the root machine is the parent that is suspended, and the entry is erased and put again. Without that first put, the erase could meet an empty place and the scenario would only be an insertion.

Entries and changes need two different notions of sameness. Two entries of one entity coincide when id and key agree, which is the comparison interplay() already makes. Two changes coincide only when the place, the verb and the value agree as well, because writing another value to the same attribute, or erasing what was just put, is a real change and must not be rejected.

Additional draws advance random_, so a seed can produce a different sequence from the point where a draw is rejected or a root is replaced. It stays deterministic, because the rejections depend on nothing but earlier draws. Seeds noted down for a particular sequence may need to be looked up again. A test should generate operations for many seeds and check that the two names around a suspend in a renaming differ, that the members queued for a removal are distinct, that a replacement at a root contains the suspend, erase, put and resume, and that generating twice from one seed gives equal text for every operation.

@@ -7,7 +7,42 @@
  */
 #include "model/reference/Generator.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Reference {
+
+namespace {
+
+// How often something is drawn at most. Without a limit the repetition would never end at a place
+// that has no other outcome to offer.
+constexpr int kDraws = 64;
+
+// Draws until fits() accepts what came up; empty when none of the draws was accepted.
+template <class Draw, class Fits>
+auto drawUntil(Draw draw, Fits fits) -> std::optional<decltype(draw())> {
+  for (int left = kDraws; left != 0; --left) {
+    auto drawn = draw();
+    if (fits(drawn)) {
+      return drawn;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether both concern the same entry of one entity, whatever they do to it.
+bool sameEntry(const Operation& left, const Operation& right) {
+  return left.id == right.id && left.key == right.key;
+}
+
+// Whether one of them would only repeat the other.
+bool sameChange(const Operation& left, const Operation& right) {
+  return sameEntry(left, right) && left.verb == right.verb && left.value == right.value &&
+         left.at.from == right.at.from && left.at.steps == right.at.steps;
+}
+
+}  // namespace
 
 // Several operations in one place, that only together come to what is rare otherwise.
 void Generator::episode() {
@@ -79,10 +114,17 @@
   // One in three times mark and unmark, otherwise suspend and resume; the pair is always closed
   // before the calls.
   const bool marked = oneIn(3);
+  // The change that episode() queued, which the machine still hears.
+  Operation previous = pending_.back();
   toMachine.verb = marked ? Verb::mark : Verb::suspend;
   pending_.push_back(toMachine);
+  // A change that only repeats the one before it leaves nothing to miss, so it is drawn again.
   for (std::size_t count = 1 + below(4); count != 0; --count) {
-    pending_.push_back(changeAt(policy, entity, level));
+    previous =
+        drawUntil([&] { return changeAt(policy, entity, level); },
+                  [&previous](const Operation& drawn) { return !sameChange(previous, drawn); })
+            .value_or(previous);
+    pending_.push_back(previous);
   }
   toMachine.verb = marked ? Verb::unmark : Verb::resume;
   pending_.push_back(toMachine);
@@ -95,9 +137,18 @@
 
 // An entity gives way to another one under the same key, unseen; then its owner is told.
 void Generator::replacement(bool policy, Place entity) {
-  // A root has no key to replace, so nothing more is queued; episode's first change stays.
+  // A root has no key to replace, so an entry right below it gives way instead. What was queued for
+  // the root may have touched another key, so the entry is put first.
   if (entity.steps.empty()) {
-    return;
+    entity = policy ? policyPlace(From::policyV1, 1) : servicePlace(From::serviceV1, 1);
+    Operation present;
+    present.verb = Verb::put;
+    present.at = entity;
+    present.at.steps.pop_back();
+    present.id = entity.steps.back().first;
+    present.key = entity.steps.back().second;
+    present.create = true;
+    pending_.push_back(present);
   }
   // level is the parent's step count. The parent's machine is suspended, the entity is erased and
   // put again, and its new content is changed at the original level. Then the machine is resumed
@@ -146,9 +197,20 @@
 void Generator::removal(bool policy, const Place& entity, const Place& machine) {
   const std::size_t level = entity.steps.size();
   std::vector<Operation> entries;
-  // Level 5 gets four members and other levels one entry; draws can repeat.
+  // Level 5 gets four members and other levels one entry. The members are distinct, since the
+  // second erasure of the same one would find nothing; there are fewer when no other comes up.
   for (std::size_t count = level == 5 ? 4 : 1; count != 0; --count) {
-    entries.push_back(entryAt(policy, entity, level));
+    std::optional<Operation> entry = drawUntil(
+        [&] { return entryAt(policy, entity, level); },
+        [&entries](const Operation& drawn) {
+          return std::none_of(entries.begin(), entries.end(), [&drawn](const Operation& other) {
+            return sameEntry(other, drawn);
+          });
+        });
+    if (!entry) {
+      break;
+    }
+    entries.push_back(std::move(*entry));
   }
   // The entries are queued first as entryAt() made them, with create set.
   pending_.insert(pending_.end(), entries.begin(), entries.end());
@@ -184,14 +246,19 @@
   operation.at.steps.front().second = home().first;
   operation.key = "red";
   pending_.push_back(operation);
-  pending_.push_back(homeName());
+  const Operation name = homeName();
+  pending_.push_back(name);
   Operation toMachine;
   toMachine.at = operation.at;
   toMachine.at.from = policy ? From::policyRoot : From::serviceRoot;
   toMachine.verb = Verb::suspend;
   pending_.push_back(toMachine);
-  // Named again while suspended, so the machine misses the rename unless the same name is drawn.
-  pending_.push_back(homeName());
+  // Named again while suspended, so the machine misses the rename. The same name would be none, so
+  // it is drawn until it differs.
+  pending_.push_back(
+      drawUntil([this] { return homeName(); },
+                [&name](const Operation& drawn) { return drawn.value != name.value; })
+          .value_or(name));
   toMachine.verb = Verb::resume;
   pending_.push_back(toMachine);
   toMachine.verb = Verb::call;
@@ -213,6 +280,8 @@
   pending_.push_back(entryAt(policy, entity, level));
   pending_.push_back(homeName());
   pending_.push_back(toMachine);
+  // The time that was written last; empty before the first one.
+  Text told;
   // Three to thirteen steps at level 4, otherwise three to seven.
   for (std::size_t count = 3 + below(level == 4 ? 11 : 5); count != 0; --count) {
     if (!oneIn(3)) {
@@ -222,7 +291,11 @@
       signal.at = entity;
       signal.verb = Verb::write;
       signal.id = policy ? 261 : 260;
-      signal.value = seconds();
+      // The same time once more would tell the machine nothing.
+      told = drawUntil([this] { return seconds(); },
+                       [&told](const Text& drawn) { return drawn != told; })
+                 .value_or(told);
+      signal.value = told;
       pending_.push_back(signal);
     } else {
       pending_.push_back(changeAt(policy, entity, level));
@@ -272,11 +345,11 @@
       break;
     }
   }
-  const Operation first = entry;
-  // Redrawn until id or key differ, so the last two operations touch a different entry.
-  while (entry.id == first.id && entry.key == first.key) {
-    entry = entryAt(policy, entity, level);
-  }
+  // Redrawn until id or key differ, so the last two operations touch a different entry. Where no
+  // other one comes up they touch the same entry, so that the observers still see something.
+  entry = drawUntil([&] { return entryAt(policy, entity, level); },
+                    [&entry](const Operation& drawn) { return !sameEntry(entry, drawn); })
+              .value_or(entry);
   // Put and erase come in random order.
   entry.verb = oneIn(2) ? Verb::put : Verb::erase;
   pending_.push_back(entry);
